The blank path tests for pevo-cli miss a PDF left behind by a refused report. One row asks for `{home}/r.pdf` with an empty `--data`, but the closing check looks only for `{home}/set`, so a command that writes the PDF and then reports the right error still passes. Please make the tests fail if a refused command creates that PDF. They should also fail if a report refused for its empty `--data` changes a PDF that already stands there. Cover both orders of `--pdf` and `--data`, since a refusal that destroys an earlier report is worse than none.

The tests are meant to show that a command line with a blank path is refused and leaves nothing behind. After each run, `refused()` looks at the error text, at the entries of the working folder, at the fingerprint of the data folder, and finally at whether `home/set` exists. That last check is there because some rows name `{home}/set` as a destination. It is the only check in that closing group that looks at an output path given on the command line.

The row "report --data" names a different output. It passes `--pdf {home}/r.pdf` together with an empty `--data`, so the PDF path is valid and only the data folder is blank. Nothing looks at `r.pdf` afterwards. The existence check asks for another name, the working folder listing covers `cwd`, and the fingerprint is a digest of the table files in the data folder. A PDF written to the test home falls outside all of them.

Suppose pevo-cli opened the PDF first and only then noticed the blank folder, printing "--data FOLDER is empty". With the present check, `home/set` is absent and the row passes although `home/r.pdf` now exists. If the check asks for both names, the same run fails, and the failure message is `home/r.pdf`, which says at once which output was left behind. I have no sign that the program behaves this way today; the fault is in the test, which could not tell.

I check both names after every row instead of only the one a row mentions. The present check for `home/set` already runs regardless of the row, so making it depend on the arguments would weaken it for rows that do not name the set. A short loop over the two paths keeps that check and adds the missing one. The cost is that a row naming a third path below `{home}` would need the loop extended, so the comment on the placeholders should state which two paths are covered.

Comparing a listing of the whole test home before and after the run would be broader. It would also forbid any file the program might legitimately keep there, and I would first have to confirm that there is none. The promise at stake is about outputs named by the user, so I stay with those paths. For the same reason I make no claim about temporary files with other names.

Argument order matters as well. In the existing row `--pdf` comes before `--data`, so a parser that handles options one by one has the output path in hand before it meets the blank folder. I add a row with `--data` first and `--pdf` second. It expects the same name in the error, "--data FOLDER", and goes through the same closing checks. The refusal should not depend on which option the user happens to type first.

Existence alone still leaves one case uncovered. If a report from an earlier run already stands at the `--pdf` path, a refused command could open it for writing and truncate it, and the file would still exist. This cannot be a row of `refused()`, because that function now requires `r.pdf` to be absent. It needs its own test function, `earlierPdfKept`, which puts a file in place and compares its bytes after the refusal. The content need not be a real PDF, because the program has no reason to read its own output file.

In that function the earlier file holds 28 bytes, "the report of an earlier run". A command that truncated it would leave an empty array, which an existence check accepts and the comparison with `earlier` rejects. I run both option orders against the same file and read it back after each run, so a failure stops at the run that caused it. Each run must also exit with code 2 and say "--data FOLDER is empty"; otherwise an unrelated failure, such as a program that could not start, would leave the file intact and look like success. The store gets a row with `REVKEY` K1 so that the key in the command line is a real one, and it is closed before the program starts.

I include `QFile` and `QFileInfo` explicitly, since the first is new here and the second is already used for the existence check. The program itself needs no change for this. Both tests should hold as it stands, because the blank `--data` is already expected to be refused with that error; whether the PDF is really left alone has to be confirmed by running them. If either fails, it has found a real fault in the report command, and the expectation should stay as it is.

@@ -6,6 +6,8 @@
 #include "tables/TableStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace pevo;
@@ -18,9 +20,13 @@
 private slots:
     void refused_data();
     void refused();
+    // A report refused for its empty --data leaves the PDF of an earlier run as it was.
+    void earlierPdfKept();
 };
 
-// Placeholders: {data} the data folder, {home} the test home.
+// Placeholders: {data} the data folder, {home} the test home. Below {home} the rows name only
+// {home}/set and {home}/r.pdf, the two paths that refused() looks for after the run; a row that
+// names another one has to be added there.
 void TstCliBlankPaths::refused_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -33,6 +39,9 @@
     QTest::newRow("report --pdf") << QStringList{"report", "K1", "--pdf", "", "--data", "{data}"} << "--pdf FILE";
     QTest::newRow("report --data") << QStringList{"report", "K1", "--pdf", "{home}/r.pdf", "--data", ""}
                                    << "--data FOLDER";
+    // The order of the options must not matter: here the empty folder comes before the PDF.
+    QTest::newRow("report --data before --pdf")
+        << QStringList{"report", "K1", "--data", "", "--pdf", "{home}/r.pdf"} << "--data FOLDER";
     QTest::newRow("import-review --review-db")
         << QStringList{"import-review", "1234567", "--review-db", "", "--data", "{data}"} << "--review-db FILE";
     QTest::newRow("import-review --data") << QStringList{"import-review", "1234567", "--data", ""} << "--data FOLDER";
@@ -78,8 +87,40 @@
     QVERIFY2(r.err.contains(named + QStringLiteral(" is empty")), qPrintable(r.err));
     QCOMPARE(QDir(cwd).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(fingerprint(home.dataFolder()), before);
-    // {home}/set is a destination in some rows, and the refusal must not create it.
-    QVERIFY(!QFileInfo::exists(home.path(QStringLiteral("home/set"))));
+    // {home}/set and {home}/r.pdf are outputs in some rows, and the refusal must create neither.
+    for (const QString& output : {QStringLiteral("home/set"), QStringLiteral("home/r.pdf")})
+        QVERIFY2(!QFileInfo::exists(home.path(output)), qPrintable(output));
+}
+
+// The content is compared, not only the presence: a file opened for writing and then given up
+// would still be there, but empty.
+void TstCliBlankPaths::earlierPdfKept()
+{
+    TestHome home;
+    {
+        // As in refused(): a real key, and the store closed before the program runs.
+        TableStore store(home.dataFolder());
+        addRow(store, QStringLiteral("Pevo"),
+               {{QStringLiteral("REVKEY"), QStringLiteral("K1")}, {QStringLiteral("NAME"), QStringLiteral("CARRIER")}});
+    }
+    const QString pdf = home.path(QStringLiteral("home/r.pdf"));
+    const QByteArray earlier("the report of an earlier run");
+    {
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+
+    const QList<QStringList> runs{QStringList{"report", "K1", "--pdf", pdf, "--data", ""},
+                                  QStringList{"report", "K1", "--data", "", "--pdf", pdf}};
+    for (const QStringList& args : runs) {
+        const CliResult r = runCli(args, home.configDir());
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(QStringLiteral("--data FOLDER is empty")), qPrintable(r.err));
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstCliBlankPaths)
